The save benchmark only measures one kind of file: the sample mesh shrunk to 1 face, where nearly all the output is "VSplit" lines. A slowdown in writing vertices and faces would hardly show in it, and nothing tells what the split records add to an ordinary save. Please also measure saves of the mesh as loaded and at 50 and 10 percent of its faces, and the 50 and 10 percent meshes written without their split records. The counters must describe the file really written. The existing benchmark should keep its name and go on measuring the same save.

The benchmark in place loads the sample, ranks its edges, shrinks it with a fixed target of 1 and then times WriteProgressiveMesh on the result. By its own description, that leaves a handful of faces and one record per collapse, so the measured file is almost entirely "VSplit" lines. This is a useful extreme, because it stresses the record formatting. However, it is the only point measured, and it is the one where the vertex and face output weighs least.

The consequence is a blind spot. If formatting a vertex or a face became twice as slow, BM_SaveShrunkToOne would barely move, since only a few such lines are in its file. A user who loads a mesh, shrinks it partway and saves gets a file with a large share of both kinds of line, and no number here stands for that. What I want is a small series along the shrink, plus a way to separate the cost of the records from the cost of the remaining mesh.

For the series I pick 100, 50 and 10 percent of the faces. At 100 percent the target equals the face count, and Shrink is documented to run until the mesh has at most that many faces, so it should make no collapse and leave the mesh as loaded. The 50 and 10 percent stages hold a mix, with the records gaining weight as the share falls. Expressing the stage as a share rather than an absolute count also keeps it meaningful when the sample falls back to the smaller bunny.

For separating the records, io/pm_writer.h already offers WriteMeshText, which is described as the same save with a position map and a switch for the "VSplit" lines. An empty PositionMap writes the positions as they are, so calling it with the switch off gives the same vertices and faces without the records. Comparing it with the full save at the same share then shows what the records cost. I run it at 50 and 10 percent only. At 100 percent there are no collapses, so the two files would probably be the same and the extra run would say nothing.

ShrunkSample therefore has to take the share. It multiplies the face count by the percentage, divides by 100 in integers and raises the result to at least 1. Take a sample of 1000 faces. Today every run passes 1 to Shrink. With the share as a parameter, 100 gives a target of 1000, 50 gives 500, 10 gives 100, and 0 gives 0, which is raised to 1. BM_SaveShrunkToOne asks for 0, so for any sample it still shrinks to the same target of 1 as now. A collapse can remove two faces, so a stage may end slightly below its target; the faces counter reads the mesh itself and so reports the count really reached.

Each stage must still be prepared once, because the library may call a benchmark function several times while it settles on an iteration count. A single static mesh no longer suffices, so I keep a map from share to mesh and fill an entry on first use. That also means that running only one benchmark prepares only its own stage. The price is that each stage loads and ranks the sample again, since Mesh cannot be copied and a shrink consumes its input. This all happens before the timed loop, so it lengthens the run but does not enter the results.

The lifetime of that map needs some care. The present static is initialised by the whole load and shrink, so anything static that the mesh code sets up on the way is complete before it and destroyed after it. An empty map would be complete first, and its meshes would then be destroyed after such state. The mesh records come from a shared pool, whose own shutdown behaviour I would have to check. Allocating the map once and never destroying it avoids the question. It stays reachable through the static reference, so a leak checker has no reason to complain.

The temporary directory, the loop, the counters and the cleanup are the same for every case, so I turn the current body into RunSave, which takes the mesh and whether to write the records. I considered sending both kinds through WriteMeshText with the flag, which would be several lines shorter. I keep WriteProgressiveMesh for the full saves, because that is the call BM_SaveShrunkToOne times today and its numbers should stay comparable. The branch inside the loop is negligible beside a write that is flushed to disk.

The records counter needs attention too. It currently reports mesh.splits.size(), which is right when the records are written. For the save without them it would claim records that the file does not hold. For example, if a mesh carries 250 records, the full save should report 250 and the save without records 0, although both use the same mesh. The file_bytes counter comes from the file on disk, so it is right in both cases without any change.

Nothing here has pass or fail checks, so the counters serve as the sanity check. At one share, faces should agree between the two kinds of save, while records should be 0 and file_bytes smaller where the splits are left out. At 100 percent, records should be 0 as long as the sample file brings none of its own. BM_SaveShrunkToOne should show the same faces, records and file size as before. The opening comment describes only the single case, so it has to explain the three benchmarks and say which of them makes the save of the 's' key.

@@ -1,7 +1,12 @@
-// Save time and file size of the largest sample mesh, fandisk, shrunk to 1 face (as 'x' does):
-// a handful of faces and one record per collapse, so nearly the whole file is "VSplit" lines.
-// The shrink runs once, outside the timing. Each iteration is one complete save as the 's' key
-// makes it: written to a temporary file, flushed to disk and renamed over "mesh.pm". Falls back
+// Save time and file size of the largest sample mesh, fandisk, at several stages of a shrink:
+// - BM_SaveShrunkToOne: shrunk to 1 face (as 'x' does), a handful of faces and one record per
+//   collapse, so nearly the whole file is "VSplit" lines.
+// - BM_SaveShrunkToPercent: shrunk to a share of its faces, 100 being the mesh as loaded.
+// - BM_SaveWithoutSplits: the same shrunk meshes without their "VSplit" lines, so that the
+//   difference to BM_SaveShrunkToPercent is the cost of the records.
+// Each shrink runs once, outside the timing. Each iteration is one complete save, made as the
+// 's' key makes it except that BM_SaveWithoutSplits leaves the records out: written to a
+// temporary file, flushed to disk and renamed over "mesh.pm". Falls back
 // to the bundled bunny when the shared meshes are absent.
 
 #include <benchmark/benchmark.h>
@@ -9,9 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,22 +59,29 @@
             close(fd);
 }
 
-// The sample mesh loaded like the program does, ranked and shrunk to 1 face; made once.
-const Mesh& ShrunkSample()
+// The sample mesh loaded like the program does, ranked and shrunk to the given share of its
+// faces, but to no less than 1 face, which 0 percent asks for; made once for each share.
+const Mesh& ShrunkSample(std::size_t percent)
 {
-    static const std::unique_ptr<Mesh> mesh = []
+    // Never destroyed, so that no mesh outlives static state of the mesh code at exit.
+    static auto& meshes = *new std::map<std::size_t, std::unique_ptr<Mesh>>;
+    std::unique_ptr<Mesh>& mesh = meshes[percent];
+    if (mesh == nullptr)
     {
         MeshModel model(SampleMesh());
         model.mesh->initializeEdgeCosts();
-        Quietly([&] { Shrink(*model.mesh, 1); });
-        return std::move(model.mesh);
-    }();
+        const std::size_t share = model.mesh->faces.size() * percent / 100;
+        const auto target = static_cast<unsigned int>(std::max<std::size_t>(share, 1));
+        Quietly([&] { Shrink(*model.mesh, target); });
+        mesh = std::move(model.mesh);
+    }
     return *mesh;
 }
 
-void BM_SaveShrunkToOne(benchmark::State& state)
+// Times saves of the mesh, with or without its split records, into a temporary directory and
+// reports what the file holds.
+void RunSave(benchmark::State& state, const Mesh& mesh, bool withSplits)
 {
-    const Mesh& mesh = ShrunkSample();
     std::string directory = (fs::temp_directory_path() / "meshlod-bench-XXXXXX").string();
     if (mkdtemp(directory.data()) == nullptr)
     {
@@ -75,16 +90,41 @@
     }
     const std::string path = (fs::path(directory) / ProgressiveMeshFile).string();
 
-    for (auto _ : state) WriteProgressiveMesh(mesh, path);
+    for (auto _ : state)
+    {
+        if (withSplits)
+            WriteProgressiveMesh(mesh, path);
+        else
+            WriteMeshText(mesh, path, PositionMap(), false);
+    }
 
     const auto bytes = static_cast<double>(fs::file_size(path));
+    const std::size_t records = withSplits ? mesh.splits.size() : 0;
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
-    state.counters["records"] = static_cast<double>(mesh.splits.size());
+    state.counters["records"] = static_cast<double>(records);
     state.counters["file_bytes"] = bytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(fs::path(SampleMesh()).filename().string());
     fs::remove_all(directory);
 }
+
+void BM_SaveShrunkToOne(benchmark::State& state)
+{
+    RunSave(state, ShrunkSample(0), true);
+}
 BENCHMARK(BM_SaveShrunkToOne)->Unit(benchmark::kMillisecond);
 
+void BM_SaveShrunkToPercent(benchmark::State& state)
+{
+    RunSave(state, ShrunkSample(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_SaveShrunkToPercent)->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Not at 100 percent: without a collapse there are no records to leave out.
+void BM_SaveWithoutSplits(benchmark::State& state)
+{
+    RunSave(state, ShrunkSample(static_cast<std::size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_SaveWithoutSplits)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
